The end-to-end test of the Win32 program follows one path only: a simplified sample is converted to traditional and the program ends with 0. We also want the real executable driven through three other paths: converting a traditional ROM back to simplified, cancelling the open dialog and then leaving by the exit button, and losing the ROM file before conversion, which must end with status 1. A program that hangs must not be mistaken for one that reports failure, a program that fails to start should fail the test at once, and no run may interfere with the next.

The present end-to-end test does everything inline. It makes a simplified sample, starts the executable, opens the sample through the real dialog, picks the traditional option, converts, answers the notice and compares the exit status and the file with what it expects. That is a good path to have, but it is the only one on which the built program, its message loop and the system dialogs are used together.

The paths I want to add are the ones where the real program can differ from a form driven inside the test process. Cancelling depends on what the system's open dialog returns. Ending after an error depends on the status travelling through WM_QUIT to the process exit code. The reverse conversion is the cheapest of the three, and it catches a mix-up between the two options or the two status texts.

Adding these paths by copying the inline code would not work well, because the way the test ends its process is only safe for an expected status of 0. After 30 seconds the test calls TerminateProcess with status 1 and then reads the exit code. When the expectation is 0, a hang therefore shows up as a failure.

The missing-file path expects 1, so the same code would turn a hang into a pass. Suppose the error box is answered but the program never leaves its loop. Under the present lines the wait times out, the process is terminated with 1, and GetExitCodeProcess yields 1, exactly the value that a correct program gives. With ExitStatus returning std::optional<DWORD>, the same hang gives std::nullopt, which is unequal to 1, so the test fails as it should.

I considered keeping a plain DWORD and terminating with some unusual number instead. That would separate the two cases in practice, but a reader would have to know that the number is special. An empty optional says directly that the program did not end by itself, and GoogleTest prints it clearly in a failure message.

The start of the process has a similar trap. _wspawnl returns -1 when it cannot start the program, and -1 read as a HANDLE is both INVALID_HANDLE_VALUE and the pseudo-handle of the calling process. With a missing executable, the present test first waits for windows that never appear, then waits on itself, and finally terminates its own process. An assertion straight after the spawn stops the test before any of that.

That assertion is one reason for a fixture rather than a helper object with a constructor. A fatal failure in SetUp makes GoogleTest skip the test body, while a constructor cannot use ASSERT_NE. TearDown still runs after such a failure, so it has to return early when run is still INVALID_HANDLE_VALUE. Otherwise it would terminate the test process after all.

TearDown also matters for isolation. Windows are found by title, so a form left open by a failed test could receive the clicks of the next one. TearDown therefore terminates whatever is still running, waits for the process to be gone, and closes the handle, which the present test never does. Terminating a process that has already ended has no effect, so the normal case needs no separate branch. The suite and the existing test keep their names, because the script that runs them may select by name.

Clicks are posted, so the test runs ahead of the program. The present flow waits for the status text after opening, which is enough there. A cancelled dialog changes no text, so there is nothing equivalent to wait for. Answer therefore clicks a dialog's button and then polls until no window has that title. Only after that does the next click go to the form, and a dialog that refuses to close fails the test under its own title.

For the reverse conversion the values are known. A traditional sample holds C2 33 7D 08 48 AB 00 at 0xC1038, and after conversion it must hold 64 48 60 08 48 AB 00 there, with the other four sites changed in the same way. The present test never gives the program such a file. The new one waits for the traditional status text, chooses the simplified option, and compares the whole file with testing::With applied to the starting bytes, so a stray write elsewhere would fail it too.

While the success notice is still open, Convert also reads the file. The controller promises that the ROM is synced and closed before success is shown, so the converted bytes must already be there at that moment. Checking only after the process has ended, as today, could not tell a notice that comes too early from a correct one. The check after the end stays as well, so nothing that is verified now is lost.

The cancel path presses the button with id 2 in the open dialog and then tries to convert. No ROM has been accepted, so the warning box must come up, and the exit button must then end the program with 0. If cancelling were treated as an error, the warning would not be found and the test would fail. I check the box by its title only, since the shared form checks already compare the full warning text.

In the missing-file path the order of steps matters. The ROM is opened, its status is seen, and the option is clicked before the file is removed. By then the program has probably long finished with the file, which Windows would refuse to delete if it were held open without delete sharing. The conversion must then raise the error box, and answering it must end the program with 1, the same status that the form reports in the shared checks.

What the tests should pin down is therefore an exact status for each ending, and exact file contents wherever a conversion succeeds. The 30-second limits stay as they are for finding controls and for the program's end, and Answer uses the same 300 tries at 100 ms. The cost is one program start for each test, which I accept, because a shared process would let one path leave state behind for another.

@@ -2,14 +2,17 @@
  * Runs the shared Form1 checks against the Win32 window and drives the built program end to end.
  * Win32Window is both the Form1Log probe set and the Win32Dialogs the form is given, so message
  * boxes and the open dialog are recorded and answered here instead of being shown. Probes read the
- * live controls through window messages and handles. The end-to-end test starts the executable and
- * polls the desktop for its windows by title, class and caption. It then posts clicks, and checks
- * the exit status and the converted bytes of the file.
+ * live controls through window messages and handles. Each end-to-end test starts the executable
+ * and polls the desktop for its windows by title, class and caption. It then posts clicks, and
+ * checks the exit status: 0 after a conversion either way or the exit button, 1 after an error.
+ * The conversions also check the bytes of the file.
  */
 #include "window/win32/form1.h"
 
 #include <gtest/gtest.h>
 #include <process.h>
+
+#include <optional>
 
 #include "tests/window/form1_checks.h"
 #include "text/text.h"
@@ -100,6 +103,9 @@
   testing::ExpectWiringAndEnds<Win32Window>(
       "打开QorvaneROM文件|QorvaneROM文件(*.gba)|*.gba");
 }
+
+constexpr const char* kForm = "QorvaneADVANCE中文版 简繁体切换工具";
+constexpr const char* kOpenDialog = "打开QorvaneROM文件";
 
 // The real program, used through its real dialogs (e2e.sh, in the build
 // folder): a control of the window titled `title`, found by its class and
@@ -139,36 +145,111 @@
   if (HWND button = Find(title, text)) ::PostMessageW(button, BM_CLICK, 0, 0);
 }
 
-TEST(Win32EndToEnd, RealProgramConvertsASampleAndEndsWithZero) {
+// Answers the dialog titled `title` with its button `text` and waits until it
+// has closed, so that the next click finds the form free again.
+void Answer(const char* title, const char* text) {
+  Click(title, text);
+  const std::wstring name = Utf8ToUtf16(title);
+  // As in Find, 300 tries at 100 ms apart.
+  for (int i = 0; i < 300 && ::FindWindowW(nullptr, name.c_str()); ++i)
+    ::Sleep(100);
+  EXPECT_EQ(::FindWindowW(nullptr, name.c_str()), nullptr) << title;
+}
+void OpenRom(const std::filesystem::path& rom, const char* status) {
+  Click(kForm, "浏览..");
+  if (HWND name = Find(kOpenDialog, "", L"Edit"))
+    ::SendMessageW(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(rom.c_str()));
+  Answer(kOpenDialog, "#1");  // Open
+  // Waits for the status text, so the ROM is known to be read.
+  Find(kForm, status);
+}
+// The notice promises that the file is converted, so the bytes are read while
+// it is still open.
+void Convert(const std::filesystem::path& rom, const char* option,
+             const testing::Bytes& converted) {
+  Click(kForm, option);
+  Click(kForm, "转 换");
+  Find("提 示", "转换成功", L"Static");
+  EXPECT_EQ(testing::ReadFileBytes(rom), converted);
+  Answer("提 示", "#1");  // OK
+}
+
+// One run of the program for each test. It never outlives the test: the next
+// one would find the old form by its title.
+struct Win32EndToEnd : ::testing::Test {
+  void SetUp() override {
+    // With _P_NOWAIT the call returns the process handle at once; the path is
+    // relative to the build folder the test runs in.
+    run = reinterpret_cast<HANDLE>(::_wspawnl(  // NOLINT: a handle
+        _P_NOWAIT, L"window\\win32\\qorvane-switcher.exe", L"switcher",
+        nullptr));
+    // A failed start gives -1, which as a handle means the test's own process.
+    ASSERT_NE(run, INVALID_HANDLE_VALUE);
+  }
+  void TearDown() override {
+    if (run == INVALID_HANDLE_VALUE) return;
+    ::TerminateProcess(run, 1);  // no effect on a program that has ended
+    ::WaitForSingleObject(run, 30000);
+    ::CloseHandle(run);
+  }
+  // Empty when the program has not ended by itself within 30 s.
+  std::optional<DWORD> ExitStatus() {
+    DWORD status = 0;
+    if (::WaitForSingleObject(run, 30000) != WAIT_OBJECT_0 ||
+        !::GetExitCodeProcess(run, &status)) {
+      return std::nullopt;
+    }
+    return status;
+  }
   testing::Scratch dir;
+  HANDLE run = INVALID_HANDLE_VALUE;
+};
+
+TEST_F(Win32EndToEnd, RealProgramConvertsASampleAndEndsWithZero) {
   const std::filesystem::path rom =
       dir.MakeRom(RomEdition::Simplified, 0x100000, {}, u8"样本 图像.gba");
   const testing::Bytes before = testing::ReadFileBytes(rom);
-  // With _P_NOWAIT the call returns the process handle at once; the path is relative to the build
-  // folder the test runs in.
-  const auto run = reinterpret_cast<HANDLE>(::_wspawnl(  // NOLINT: a handle
-      _P_NOWAIT, L"window\\win32\\qorvane-switcher.exe", L"switcher", nullptr));
-  const char* form = "QorvaneADVANCE中文版 简繁体切换工具";
-  Click(form, "浏览..");
-  ::SendMessageW(Find("打开QorvaneROM文件", "", L"Edit"), WM_SETTEXT, 0,
-                 reinterpret_cast<LPARAM>(rom.c_str()));
-  Click("打开QorvaneROM文件", "#1");  // Open
-  // Waits for the status text, so the ROM is known to be read before the script is changed.
-  Find(form, "目前此ROM为简体中文");  // read
-  Click(form, "繁体中文");            // Option2's name
-  Click(form, "转 换");
-  Click("提 示", "#1");  // OK
-  DWORD status = 1;
-  // After 30 s the process is ended with status 1, which fails the check below.
-  if (::WaitForSingleObject(run, 30000) != WAIT_OBJECT_0) {
-    ::TerminateProcess(run, 1);  // not left behind in Wine
-  }
-  ::GetExitCodeProcess(run, &status);
+  OpenRom(rom, "目前此ROM为简体中文");
+  Convert(rom, "繁体中文",  // Option2's name
+          testing::With(before, RomEdition::Traditional));
+  const std::optional<DWORD> status = ExitStatus();
   // Succeeds only if the program ended with 0 and the file now holds the same bytes converted to
   // the traditional edition.
   EXPECT_EQ(
       std::pair(status, testing::ReadFileBytes(rom)),
-      std::pair(DWORD{0}, testing::With(before, RomEdition::Traditional)));
+      std::pair(std::optional(DWORD{0}),
+                testing::With(before, RomEdition::Traditional)));
+}
+
+TEST_F(Win32EndToEnd, RealProgramConvertsBackToSimplified) {
+  const std::filesystem::path rom = dir.MakeRom(RomEdition::Traditional);
+  const testing::Bytes converted =
+      testing::With(testing::ReadFileBytes(rom), RomEdition::Simplified);
+  OpenRom(rom, "目前此ROM为繁体中文");
+  Convert(rom, "简体中文", converted);  // Option1's name
+  EXPECT_EQ(ExitStatus(), DWORD{0});
+  EXPECT_EQ(testing::ReadFileBytes(rom), converted);
+}
+
+// Cancelling is no error: there is still no ROM to convert, and the program
+// runs on until the exit button ends it.
+TEST_F(Win32EndToEnd, CancelledOpenDialogThenExitEndsWithZero) {
+  Click(kForm, "浏览..");
+  Answer(kOpenDialog, "#2");  // Cancel
+  Click(kForm, "转 换");
+  Answer("警 告", "#1");  // no ROM yet
+  Click(kForm, "退 出");
+  EXPECT_EQ(ExitStatus(), DWORD{0});
+}
+
+TEST_F(Win32EndToEnd, RomGoneBeforeConversionEndsWithOne) {
+  const std::filesystem::path rom = dir.MakeRom(RomEdition::Simplified);
+  OpenRom(rom, "目前此ROM为简体中文");
+  Click(kForm, "繁体中文");
+  std::filesystem::remove(rom);
+  Click(kForm, "转 换");
+  Answer("错 误", "#1");
+  EXPECT_EQ(ExitStatus(), DWORD{1});
 }
 
 }  // namespace
